When a model file is read but refused, the log line gives only a general reason. "\"indices\" names a vertex that is not there" does not say which index, and "not a JSON object" does not say where the syntax breaks. Model lists can be long, so finding the bad entry by hand is slow. The error line for such a file should end by saying what is at fault: the line of a syntax error, the offending vertex or triangle entry, or the list's actual size or type. The reasons that `ModelLibrary::parse` returns must keep their wording, as must the lines for bad names and missing files.

Today a refusal carries a single string, `why`, and that string is a fixed sentence for each kind of failure. `readVectors` can say that "positions" holds something that is not a number, and the index loop can say that "indices" names a vertex that is not there. At the moment of failure both loops know exactly which entry they are looking at, but that knowledge is dropped. `find` then logs the path, `why` and the words about drawing the primitive.

The checks that refuse a whole list are vague in another way. The condition on "indices" covers a missing key, a value that is not a list, a length that is not a multiple of three, an empty list and a list that is too long. All five give the same sentence. Someone who sees it has to open the file and rule out the cases one after another, although the program has just distinguished them.

The parser call has the same problem in its strongest form. It is asked not to throw, so broken syntax comes back as a discarded value with no position attached. A stray comma and a file whose top level is a list both end as "not a JSON object". A stray comma is an easy mistake in a file edited by hand, so this is probably the case where a location helps most.

The simplest approach would be to lengthen `why` itself. I decide against it because `parse` is public and the tests call it with malformed texts, so they may well compare the reason with a fixed string. Instead I carry a second string, `detail`, next to `why`. The fixed sentence stays the contract of `parse`, and the variable part goes to the log, where a person reads it.

The signature of `parse` is declared in the header and has no room for a second output. The body therefore becomes a function in the unnamed namespace, `readMesh`, which takes both strings. `parse` passes a local `detail` and ignores it, while `find` calls `readMesh` directly and uses it. Since `readMesh` is no longer a member, `kMaxIndices` has to be qualified with the class name, as `kMaxVertices` already is. On success neither function touches `why`, which is also how `parse` behaves now.

For the syntax position I let the library throw and catch `parse_error`, whose `byte` member is the one-based position of the last character read. Counting the newlines before that character gives the line number. The character itself must be left out of the count: a string broken by a raw newline stops on that newline, and including it would name the following line. I also guard the subtraction against a `byte` of zero. At the end of the input `byte` can lie past the text, which is harmless because `substr` clips its length.

The parser can also fail without a syntax error, when a number such as 1e999 does not fit a double. The library reports that as a different exception, which carries no byte position, so a second handler catches the common base class and says that a number is out of range. The document starts as null and stays null when either handler runs, so the existing object test still refuses it with the same sentence. If parsing succeeds but the top level is something else, `detail` names its type.

Two small helpers do the describing. `describeKey` states whether a key is missing, has the wrong type or holds a certain number of entries, and it serves every refusal of a whole list. `describeValue` gives a number by its value and anything else only by its type. I do not want to quote strings from the file, because they can be long or contain control characters, and the log has its own rule for quoting outside values. With numbers and type names only, `detail` needs no escaping.

Take a model with four positions, four normals and the indices 0, 1, 2, 0, 2, 4. The last index fails because 4 is not below the vertex count of 4. The present line ends with "names a vertex that is not there; drawn as its primitive". The new one continues with "(corner 2 of triangle 1 is 4, and there are 4 vertices)". The position comes from `mesh->indices.size()`, which is 5 at that point, so the loop needs no counter of its own.

As a second example, let "positions" hold 0, 0, 0, 1, 1e300, 0. The fifth number fits a double but becomes infinite as a float. Today the reason is that "positions" holds a number out of range, and that is all. With the change the log line also says "vertex 1, y is 1e+300". Vertices, triangles and corners all count from zero, because the indices in the file count that way and a reader can then match one against the other.

The order of the checks must not move, since a file with several faults should still be refused for the same one. I only attach a description to each existing exit. The lambda in `readVectors` builds its text only when it is called, so valid numbers do not each pay for a string. The comment above `readVectors` mentions only `why` as being set on failure, so it has to mention `detail` too, and the opening comment of the file should say what the log line now contains.

In `find` the addition goes at the very end of the line, in parentheses, after "drawn as its primitive". The whole present text therefore survives as an unbroken part of the new one, so a search of the log for any piece of it still matches. A name that is refused, or a file that does not open, leaves `detail` empty, and then nothing is appended. The returned pointer and the stored null for a failure are unaffected.

Tests should check through `find` and the log capture that a bad index, a number beyond float range and a wrong type each name the right entry, and that a list of seven indices reports its seven entries. A syntax error on the third line of a text should report line 3, and so should a string broken by a newline at the end of that line. A missing file should give exactly the line it gives now. On the `parse` side, the reason for each malformed text should equal the present sentence, with no detail mixed in.

@@ -2,7 +2,8 @@
  * Loads triangle meshes from JSON files and caches the outcome under each name. A lookup that
  * misses the cache checks the name, reads the file and hands its text to the parser, which builds
  * a mesh only once every number and index has passed its checks. Failures are stored too, as null,
- * so a bad model costs one read and one log line.
+ * so a bad model costs one read and one log line. When the file was read but refused, that line
+ * ends with what in it is at fault.
  */
 #include "ModelLibrary.h"
 
@@ -26,51 +27,87 @@
   });
 }
 
-// Turns a flat list into vectors, so six numbers give two. On failure `why` is set and `out` may
-// already hold the vectors read before the bad number.
-bool readVectors(const nlohmann::json& doc, const char* key, std::vector<Vec3>& out, std::string& why) {
+// What stands under a key whose list is refused as a whole.
+std::string describeKey(const nlohmann::json& doc, const char* key) {
+  const std::string quoted = std::string("\"") + key + "\"";
   auto it = doc.find(key);
-  if (it == doc.end() || !it->is_array()) return why = std::string("\"") + key + "\" is not a list", false;
-  if (it->size() % 3 != 0) return why = std::string("\"") + key + "\" is not a list of x, y, z", false;
+  if (it == doc.end()) return quoted + " is missing";
+  if (!it->is_array()) return quoted + " is of type " + it->type_name();
+  return quoted + " has " + std::to_string(it->size()) + " entries";
+}
+
+// A number by its value, anything else by its type alone, so no text of the file reaches the log.
+std::string describeValue(const nlohmann::json& n) {
+  return n.is_number() ? n.dump() : std::string("of type ") + n.type_name();
+}
+
+// Turns a flat list into vectors, so six numbers give two. On failure `why` and `detail` are set
+// and `out` may already hold the vectors read before the bad number.
+bool readVectors(const nlohmann::json& doc, const char* key, std::vector<Vec3>& out, std::string& why,
+                 std::string& detail) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_array())
+    return detail = describeKey(doc, key), why = std::string("\"") + key + "\" is not a list", false;
+  if (it->size() % 3 != 0)
+    return detail = describeKey(doc, key), why = std::string("\"") + key + "\" is not a list of x, y, z", false;
   // Checked before the reserve, so an oversized list is refused before memory is set aside for it.
-  if (it->size() / 3 > ModelLibrary::kMaxVertices) return why = "too many vertices", false;
+  if (it->size() / 3 > ModelLibrary::kMaxVertices)
+    return detail = describeKey(doc, key), why = "too many vertices", false;
   out.reserve(it->size() / 3);
   for (std::size_t i = 0; i < it->size(); i += 3) {
     Vec3 v;
     for (int c = 0; c < 3; ++c) {
       const auto& n = (*it)[i + static_cast<std::size_t>(c)];
-      if (!n.is_number()) return why = std::string("\"") + key + "\" holds something that is not a number", false;
+      // Vertices count from 0, as the indices do.
+      const auto describe = [&] {
+        return "vertex " + std::to_string(i / 3) + ", " + "xyz"[c] + " is " + describeValue(n);
+      };
+      if (!n.is_number())
+        return detail = describe(), why = std::string("\"") + key + "\" holds something that is not a number", false;
       v[c] = n.get<float>();
       // A JSON number such as 1e300 fits a double but not a float.
-      if (!std::isfinite(v[c])) return why = std::string("\"") + key + "\" holds a number out of range", false;
+      if (!std::isfinite(v[c]))
+        return detail = describe(), why = std::string("\"") + key + "\" holds a number out of range", false;
     }
     out.push_back(v);
   }
   return true;
 }
 
-}  // namespace
-
-ModelLibrary::ModelLibrary(std::filesystem::path directory, Log& log) : directory_(std::move(directory)), log_(log) {}
-
-std::unique_ptr<ModelMesh> ModelLibrary::parse(std::string_view text, std::string& why) {
-  // With exceptions switched off, bad syntax comes back as a discarded value.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+// The work behind parse(). A refusal sets `why` to a fixed text and `detail`, empty until then, to
+// what in the file is at fault.
+std::unique_ptr<ModelMesh> readMesh(std::string_view text, std::string& why, std::string& detail) {
+  nlohmann::json doc;  // stays null, so not an object, when the parser throws
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts the last character read, which may itself be a newline, so it is left out.
+    const std::string_view before = text.substr(0, std::max<std::size_t>(e.byte, 1) - 1);
+    detail = "syntax error on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  } catch (const nlohmann::json::exception&) {
+    // Sound syntax, but a number such as 1e999 that does not fit a double.
+    detail = "a number is out of range";
+  }
+  if (!doc.is_object()) {
     why = "not a JSON object";
+    if (detail.empty()) detail = std::string("the top level is of type ") + doc.type_name();
     return nullptr;
   }
   auto mesh = std::make_unique<ModelMesh>();
-  if (!readVectors(doc, "positions", mesh->positions, why) || !readVectors(doc, "normals", mesh->normals, why))
+  if (!readVectors(doc, "positions", mesh->positions, why, detail) ||
+      !readVectors(doc, "normals", mesh->normals, why, detail))
     return nullptr;
   if (mesh->normals.size() != mesh->positions.size()) {
     why = "positions and normals differ in number";
+    detail = std::to_string(mesh->positions.size()) + " and " + std::to_string(mesh->normals.size());
     return nullptr;
   }
   auto it = doc.find("indices");
   // Zero passes the multiple-of-three test, so an empty list is refused separately.
-  if (it == doc.end() || !it->is_array() || it->size() % 3 != 0 || it->empty() || it->size() > kMaxIndices) {
+  if (it == doc.end() || !it->is_array() || it->size() % 3 != 0 || it->empty() ||
+      it->size() > ModelLibrary::kMaxIndices) {
     why = "\"indices\" is not a list of triangles";
+    detail = describeKey(doc, "indices");
     return nullptr;
   }
   mesh->indices.reserve(it->size());
@@ -79,6 +116,10 @@
     // from wrapping into range when narrowed below.
     if (!n.is_number_unsigned() || n.get<std::uint64_t>() >= mesh->positions.size()) {
       why = "\"indices\" names a vertex that is not there";
+      // The number of indices taken so far is the position of this one.
+      const std::size_t at = mesh->indices.size();
+      detail = "corner " + std::to_string(at % 3) + " of triangle " + std::to_string(at / 3) + " is " +
+               describeValue(n) + ", and there are " + std::to_string(mesh->positions.size()) + " vertices";
       return nullptr;
     }
     mesh->indices.push_back(n.get<std::uint32_t>());
@@ -97,10 +138,20 @@
   return mesh;
 }
 
+}  // namespace
+
+ModelLibrary::ModelLibrary(std::filesystem::path directory, Log& log) : directory_(std::move(directory)), log_(log) {}
+
+std::unique_ptr<ModelMesh> ModelLibrary::parse(std::string_view text, std::string& why) {
+  std::string detail;  // only the log line of find() quotes it
+  return readMesh(text, why, detail);
+}
+
 const ModelMesh* ModelLibrary::find(const std::string& name) {
   if (auto it = models_.find(name); it != models_.end()) return it->second.get();
   std::unique_ptr<ModelMesh> mesh;
   std::string why;
+  std::string detail;
   if (!safeName(name)) {
     why = "not a model name";
   } else if (std::ifstream in(directory_ / (name + ".json")); !in) {
@@ -108,11 +159,11 @@
   } else {
     std::stringstream text;
     text << in.rdbuf();
-    mesh = parse(text.str(), why);
+    mesh = readMesh(text.str(), why, detail);
   }
   if (!mesh)
     log_.error("Models: " + (directory_ / (logValue(name, 64) + ".json")).string() + ": " + why +
-               "; drawn as its primitive");
+               "; drawn as its primitive" + (detail.empty() ? "" : " (" + detail + ")"));
   // The library keeps ownership; the pointer stays good as the map grows, since entries are never
   // replaced.
   return (models_[name] = std::move(mesh)).get();
